The dispatcher fuzz target runs blocks of audio in place or into separate buffers, but the left and right channels always have distinct buffers, in the same order on both sides. Hosts may also cross the channels, feed one buffer to both inputs, or collect both outputs in one buffer. The plug-in is meant to cope with these arrangements, yet the target does not exercise them. Let the fuzz input choose among them for blocks with at least one frame, in place or not, and keep the finite and bounded check on the audio.

In processBlock the fuzz input decides two things about the buffers of a block: its frame count and inPlace. When frames is positive, the block goes to block.process(effect, inPlace), which passes two input buffers and two output buffers in channel order. In place, the outputs are the input buffers themselves, again in the same order. So the left output can only overlap the left input, and the two channels never share memory.

The engine promises more than that. Its process function states that any output may be any input at the same position: in place, channels swapped, or one buffer for both channels. The plug-in also says that it reads every input of a frame before it writes the outputs. These are promises about aliasing, and a host's routing can depend on them, so a target that imitates a host gone wrong should reach these cases.

I add a third choice next to inPlace, called Wiring, with four values: straight, crossed, one input buffer for both channels, and one output buffer for both channels. It combines freely with inPlace, which gives eight arrangements. The straight value comes first because ConsumeEnum yields the lowest value once the fuzz bytes run out, so an exhausted input falls back to the arrangement used today. ConsumeEnum needs a kMaxValue enumerator, which I set equal to the last wiring, so the switch needs no extra case.

The wiring itself belongs in a small function in this file. StereoBlock already offers processWith, which takes any call with inputs, outputs and a frame count, and then checks the output samples. I pass it a lambda that builds its own two pointer arrays, rearranges them and calls processReplacing through the record. The alternative is to give StereoBlock::process another argument, but that class is shared support code, and only this target needs the choice. Working on copies of the pointers also matters: in place, inputs and outputs are the same array, so rearranging the outputs directly would rearrange the inputs as well.

Take a block of 64 frames with inPlace true, and call its buffers A and B. Today the plug-in always receives inputs A, B and outputs A, B. With the crossed wiring it receives inputs A, B and outputs B, A, so the left output lands on the right channel's input. With inPlace false and separate output buffers C and D, the single-output wiring passes C for both channels, where today the outputs are always C and D.

The bounded check still has to hold for every arrangement. processWith looks at both of the block's own output buffers, even when the plug-in was given only one of them. In the single-output case the other buffer keeps its earlier contents: zeros when the buffers are separate, or input samples within -1..1 when in place. Both are far below the bound. Sharing an input buffer leaves the samples within the same range, so the premise behind the bound is unchanged.

The order of the draws needs some care. block.fill takes two bytes for each sample of both channels, so a block of 8192 frames can use up 32768 bytes. If the wiring were drawn after that, long blocks would often find no bytes left and always run straight. I therefore draw it right after inPlace, before the samples. Blocks with a frame count of zero or less draw it too, but still take the branch with null channel pointers and the given count. The extra draw shifts how later bytes are read, so any saved input that contains a block will probably decode into a different sequence of calls.

There is a limit to what this pins down. The target notices non-finite or runaway output, and the sanitizer notices accesses outside the buffers. A sample that is wrong but bounded, for example because one channel read the other's fresh output, would pass. Catching that takes a comparison of a crossed run with a straight run on identical engine state, which is better suited to a unit test with fixed input than to this target.

@@ -1,8 +1,9 @@
 // A host gone wrong: any sequence of opcodes with any index, value and opt, each pointer aimed
 // at a buffer of the size the host interface gives that opcode and filled with fuzz bytes
 // (texts without terminators among them), mixed with parameter changes and blocks of audio of
-// any length, in place or not. Every text the plug-in writes is terminated within its buffer,
-// every parameter reads back as written, and the audio stays finite and bounded.
+// any length, in place or not, with the channels straight, crossed or sharing a buffer. Every
+// text the plug-in writes is terminated within its buffer, every parameter reads back as
+// written, and the audio stays finite and bounded.
 
 #include "tests/fuzz/FuzzSupport.h"
 
@@ -17,6 +18,17 @@
 constexpr size_t kRecordBytes = 512;
 // Parameter names: hosts give them more room than the 8 bytes of displays and labels.
 constexpr size_t kParamNameBytes = 32;
+
+// Which buffers of a block the host gives the two channels. Each goes with separate output
+// buffers and with processing in place.
+enum class Wiring
+{
+    kStraight,  // every channel its own buffers, in order; also when the fuzz bytes run out
+    kCrossed,   // the left output in the right buffer and the other way round
+    kOneInput,  // both inputs read the left buffer
+    kOneOutput, // both outputs write the left buffer
+    kMaxValue = kOneOutput
+};
 
 // The buffers of one call, each exactly the size the opcode's argument has.
 struct Arguments
@@ -142,15 +154,45 @@
         fail("parameter read back", index);
 }
 
+// Processes the block with its buffers wired to the channels as asked. The block then checks
+// both its output buffers; one the plug-in was not given holds zeros or input within -1..1.
+void processWired(AEffect* effect, StereoBlock& block, Wiring wiring, bool inPlace)
+{
+    const auto process = [effect, wiring](float** inputs, float** outputs, int n)
+    {
+        // Copies: in place, inputs and outputs are the same array.
+        float* from[2] = {inputs[0], inputs[1]};
+        float* to[2] = {outputs[0], outputs[1]};
+        switch (wiring)
+        {
+        case Wiring::kStraight:
+            break;
+        case Wiring::kCrossed:
+            to[0] = outputs[1];
+            to[1] = outputs[0];
+            break;
+        case Wiring::kOneInput:
+            from[1] = from[0];
+            break;
+        case Wiring::kOneOutput:
+            to[1] = to[0];
+            break;
+        }
+        effect->processReplacing(effect, from, to, n);
+    };
+    block.processWith(process, inPlace);
+}
+
 void processBlock(AEffect* effect, FuzzedDataProvider& in)
 {
     const int frames =
         in.ConsumeBool() ? in.ConsumeIntegralInRange(0, 8192) : in.ConsumeIntegralInRange(-4, 64);
     const bool inPlace = in.ConsumeBool();
+    const auto wiring = in.ConsumeEnum<Wiring>(); // before the samples use up the bytes
     StereoBlock block(frames > 0 ? frames : 0);
     block.fill(in);
     if (frames > 0)
-        block.process(effect, inPlace);
+        processWired(effect, block, wiring, inPlace);
     else
     {
         float* none[2] = {nullptr, nullptr};
